The plug-in tests establish that the class a plug-in registers can be looked up and that its `Level` property works. They say little about what the model core does with such an object afterwards. Please cover that the core can take the state of a plug-in object, rebuild an equal object from it and restore the original after a change. Also cover that a clipboard copy has the plug-in's class and stays in the slot once the copied object is freed, that the plug-in sees an emptied slot as empty, and that the class reports its own GUID and is a sub-component. These paths depend on class data that lives in the plug-in.

The present checks on the descriptor stop at identity and inheritance: `cls` is not null, its name is `TPluginLamp`, and it inherits from `TZDMObject`. The case then turns to the registry, and its last check reads `Level` back as 7. The clipboard check compares two pointers, the one the plug-in returns and the one from `GetClipboardObject()`, and then releases the slot. These checks show that the process has one registry and one slot, but not that the core can handle an object whose class is defined in the library.

That matters because the core has operations that make or compare objects without knowing their concrete class. `TObjectSnapshot` stores a class descriptor with the published property values and can build a new object from them. `CopyToClipboard` puts a clone with no owner in the slot when the object is a sub-component. For a plug-in object, both depend on a descriptor and meta-object that live in the plug-in, so a fault at that boundary could leave the simple property check passing.

I start with a snapshot of a lamp whose `Level` is 7. The snapshot must name the lamp's own descriptor, and `Rebuild` must return a different object with that descriptor and `Level` 7. A second snapshot, taken from the rebuilt object, must equal the first. Checking `Level` alone would miss a lost name, GUID or revision, whereas `Equals` covers the class and its stored state.

Restoring needs a separate check, because it writes into an existing object instead of constructing one. I change the original from 7 to 3, and a new snapshot must then differ from the saved one. After `LoadState`, `Level` must read 7 again and the states must be equal. The inequality in the middle is important: without it, a comparison that always answered true would satisfy the other assertions.

For the clipboard, suppose the lamp is copied and then freed. Today the test only shows that the test and the plug-in see the same non-null address, which would also hold if the slot referred to the lamp itself. The new case requires an address different from the lamp's, the same class and no owner. After `lamp.reset()`, the slot must still return that same copy, and the copy must still answer with the plug-in's descriptor. I keep the descriptor in a local before the reset, so the final comparison does not touch the freed lamp.

I do not assert the copied `Level`. Cloning goes through `Assign` and `AssignTo`, and whether the plug-in's class carries `Level` through them still has to be checked in its own source. A snapshot is different, since its contract is to hold every stored published property. Asserting the value there is therefore justified, while for the clone I limit the checks to class, ownership and lifetime.

Two facts about the descriptor belong beside the existing name and inheritance checks. Its class GUID must equal `PluginLampGUID`, since a lookup by that GUID found it, and `IsSubComponent()` must be true, since the core chooses between a clone and a reference on that basis. If the second fact ever changes, its failure message points directly at the reason the clipboard case fails too. I also read the slot through the plug-in after `ReleaseClipboardObject()`. Where the present test ends at the release, the new check expects null, so the shared slot is pinned both when filled and when emptied.

Both new cases need a lamp with a known level, so the fixture gets a small helper that finds the class, creates the object, sets `Level` and verifies the value. If the class is missing, it records a failure and returns no object, and each caller then stops at its own `ASSERT_NE`. A fatal assertion is not possible inside a helper that returns a value, which is why it uses `ADD_FAILURE`. I leave the existing lamp creation alone, because the first case checks the virtual constructor directly and should not hide it behind a helper.

An undo test would be another natural candidate, but recording requires an owner chain that ends in a document. That would mean declaring a top-level model class with `Q_OBJECT` in this test, along with the build support for it, and it would mix document behaviour into a test about the library boundary. Snapshots exercise the saving and rebuilding of state without that setup. No new include is needed, because `ZDMGlobal.h` already brings in the snapshot declarations. The comment at the top should also say that the core takes, rebuilds and copies these objects, since the file then covers more than shared lookups and slots.

@@ -1,6 +1,8 @@
 // A plug-in loaded at run time shares the process's one run-time: the model
 // class it registers is found through the test's class registry, and the
-// slots it reaches (answerers, clipboard slot) are the test's.
+// slots it reaches (answerers, clipboard slot) are the test's. The model core
+// handles the objects of that class like its own: it takes their state,
+// rebuilds them from it and copies them.
 #include "model/ZDMGlobal.h"
 #include "platform/MessageBox.h"
 
@@ -35,6 +37,18 @@
         EXPECT_NE(f, nullptr) << name;
         return f;
     }
+    // A new object of the plug-in's class; none when the class is missing.
+    std::unique_ptr<TZDMObject> MakeLamp(int Level) {
+        TZDMObjectClass cls = GetZDMObjectClass(PluginLampGUID);
+        if (!cls) {
+            ADD_FAILURE() << "the plug-in's class is not registered";
+            return nullptr;
+        }
+        std::unique_ptr<TZDMObject> lamp(cls->Create(nullptr));
+        EXPECT_TRUE(lamp->setProperty("Level", Level));
+        EXPECT_EQ(lamp->property("Level").toInt(), Level);
+        return lamp;
+    }
     QLibrary mLibrary;
 };
 
@@ -43,6 +57,8 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->GetClassName(), QStringLiteral("TPluginLamp"));
     EXPECT_TRUE(cls->InheritsFrom(&TZDMObject::staticMetaObject));
+    EXPECT_EQ(cls->GetClassGUID(), PluginLampGUID);
+    EXPECT_TRUE(cls->IsSubComponent()) << "the clipboard takes a copy only of a sub-component";
 
     // One registry: the plug-in sees the list the test sees, with its class in it.
     const QList<TZDMObjectClass>* registry = GetRegisteredZDMClasses();
@@ -60,6 +76,30 @@
     EXPECT_STREQ(lamp->metaObject()->className(), "TPluginLamp");
     ASSERT_TRUE(lamp->setProperty("Level", 7));
     EXPECT_EQ(lamp->property("Level").toInt(), 7);
+}
+
+TEST_F(PluginLoad, StateOfAPluginObjectIsTakenRebuiltAndRestored) {
+    std::unique_ptr<TZDMObject> lamp = MakeLamp(7);
+    ASSERT_NE(lamp, nullptr);
+    const std::unique_ptr<TObjectSnapshot> state = TObjectSnapshot::Take(lamp.get());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->ModelClass, lamp->GetClass());
+
+    // Rebuilt: another object of the plug-in's class with the same state.
+    const std::unique_ptr<QObject> rebuilt(state->Rebuild());
+    const auto* twin = qobject_cast<const TZDMObject*>(rebuilt.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, lamp.get());
+    EXPECT_EQ(twin->GetClass(), lamp->GetClass());
+    EXPECT_EQ(twin->property("Level").toInt(), 7);
+    EXPECT_TRUE(TObjectSnapshot::Take(twin)->Equals(*state));
+
+    // Restored: the changed object takes its earlier state back.
+    ASSERT_TRUE(lamp->setProperty("Level", 3));
+    EXPECT_FALSE(TObjectSnapshot::Take(lamp.get())->Equals(*state));
+    lamp->LoadState(*state);
+    EXPECT_EQ(lamp->property("Level").toInt(), 7);
+    EXPECT_TRUE(TObjectSnapshot::Take(lamp.get())->Equals(*state));
 }
 
 TEST_F(PluginLoad, PluginReachesTheProcessAnswererAndClipboardSlot) {
@@ -80,6 +120,23 @@
     ASSERT_NE(GetClipboardObject(), nullptr);
     EXPECT_EQ(clipboard(), static_cast<const void*>(GetClipboardObject()));
     ReleaseClipboardObject();
+    EXPECT_EQ(clipboard(), nullptr);
+}
+
+TEST_F(PluginLoad, ClipboardCopyOfAPluginObjectOutlivesTheObject) {
+    std::unique_ptr<TZDMObject> lamp = MakeLamp(7);
+    ASSERT_NE(lamp, nullptr);
+    TZDMObjectClass cls = lamp->GetClass();
+    lamp->CopyToClipboard();
+    const TZDMObject* copy = GetClipboardObject();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, lamp.get());
+    EXPECT_EQ(copy->GetClass(), cls);
+    EXPECT_EQ(copy->Owner(), nullptr);
+
+    lamp.reset();
+    ASSERT_EQ(GetClipboardObject(), copy);
+    EXPECT_EQ(copy->GetClass(), cls);
 }
 
 } // namespace
